PartitionsToBands needs the FFT spectrum even when a caller holds only partition energies, because the lowest bands sum their energy from FFT lines. Let callers pass a null spectrum and still get usable energies and ratios for those bands, with results unchanged when a spectrum is given.

In PartitionsToBands, the lowest bands, up to cbMode of them, sum their energy from spectrum over the whole FFT lines from first to end. The bands above them build their values from the partitions through ForOverlaps. A caller that has thr and e but no matching spectrum therefore cannot use the function once cbMode is above zero, because the sum reads through the pointer unconditionally. The information needed for a good estimate is already passed in as e. SpreadEnergy already treats a null c as "not given", so a null spectrum is a natural way to express this.

I take the energy from e by overlap fraction when spectrum is null. The obvious span to use would be s, as in the upper bands, but bandThr in the lowest bands is smallest times the whole line count, end - first. Using the fractional span for the energy would cover fewer lines than the threshold does and push the ratio up. I therefore build the span from first and end, so both values cover the same lines. Treating all bands as upper bands would also avoid the spectrum, but it would drop the minimum-threshold rule that cbMode selects.

For example, a band with start 4, width 4 and ratio 0.5 has the span 2.5 to 4.5, so first is 2 and end is 5, provided halfFft is at least 5. Suppose one partition starts at 2 with width 2 and e 8, and the next starts at 4 with width 4 and e 12. With a null spectrum the present code dereferences the null pointer. The new code gives 8 x 2/2 + 12 x 1/4 = 11. A spectrum with power 4 on lines 2 and 3 and power 3 on line 4 also gives 11, so the two paths agree when power is flat inside each partition; otherwise the null path is an estimate.

ForOverlaps resumes from the index it is given, so from has to be declared before the first loop and carried into the second. This is safe because the band starts rise, and rounding them down keeps them in order. With a spectrum, from is still 0 when the upper bands begin, and the energy sum is the same expression as before. A test should compare both paths on a spectrum that is flat within each partition, with cbMode above zero, and check that the upper bands match as well.

@@ -155,9 +155,12 @@
                        float* bandThr, float* bandEnergy, float* bandRatio) {
     // The lowest cbMode bands take the smallest per-line partition threshold times their whole FFT
     // line count, with energy summed straight from the spectrum. The others share each overlapping
-    // partition's threshold and energy by overlap fraction.
+    // partition's threshold and energy by overlap fraction. With a null spectrum the lowest bands
+    // keep their threshold rule but estimate the energy from e, as if each partition's energy were
+    // spread evenly over its lines.
     const int bands = adapt->bandCount + 1;
     const int low = std::min(adapt->cbMode, bands);
+    int from = 0;
     for (int b = 0; b < low; ++b) {
         const Span s = BandSpan(adapt, b);
         int j = 0;
@@ -168,11 +171,18 @@
         const int first = static_cast<int>(std::floor(s.lo));
         const int end = std::min(static_cast<int>(std::ceil(s.hi)), adapt->halfFft);
         float energy = 0;
-        for (int k = first; k < end; ++k) energy += spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+        if (spectrum) {
+            for (int k = first; k < end; ++k)
+                energy += spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+        } else {
+            // Whole lines, not the fractional span, so that the energy covers the lines that the
+            // threshold counts.
+            const Span lines = {static_cast<float>(first), static_cast<float>(end)};
+            ForOverlaps(adapt, lines, from, [&](int i, float o) { energy += e[i] * o / adapt->cbWidth[i]; });
+        }
         bandThr[b] = smallest * std::max(end - first, 0);
         bandEnergy[b] = energy;
     }
-    int from = 0;
     for (int b = low; b < bands; ++b) {
         float t = kBandFloor, en = 0;
         ForOverlaps(adapt, BandSpan(adapt, b), from, [&](int j, float o) {
